When negotiation fails, the program prints only one text of the minor status. The major status is never shown, so a failure whose minor status is 0 does not say what went wrong. Further texts of the same status are lost, and a code that has no text prints as an empty line. A service name that the library refuses ends the program with 2 and no message.

Print on stderr every text of the major status, then those of the minor status unless it is 0. Print the number of a code without text. For a refused name, print the major status. Exit codes stay as they are.

The purpose of this program is to show why a negotiation went the way it did, so its error output matters as much as its success path. Today `fail` receives only `minor` and passes it to `gss_display_status` as a `GSS_C_MECH_CODE`. It prints the single text that comes back and returns 0. The comment above it says so openly: only the minor status is shown, and `more` is not looked at again.

That loses information in three ways. GSS-API splits a failure into a major status, which names the kind of error, and a minor status, which holds the mechanism's detail and may well be 0. The major status is dropped at the call in `negotiate`, where only `minor` is handed over. Any text after the first is dropped because a nonzero `more` is ignored. The result of `gss_display_status` is ignored too, so a failed lookup that leaves `text` empty prints a bare newline.

Take a client call that returns `GSS_S_NO_CRED`, numerically 458752, with a minor status of 0. Under the present lines, `fail` asks for the mechanism's text for code 0, and whatever that text is, it cannot mention the missing credentials. Under the new lines, the text for `GSS_S_NO_CRED` is printed and the minor status is skipped, because 0 carries no detail. As a second example, take a minor status of 12345 for which `gss_display_status` itself fails and leaves the buffer empty. Today that gives an empty line; afterwards the major text is followed by "status 12345 has no text", which can at least be searched for.

I put the display loop into a small helper, `show`, which takes a status and its type, and let `fail` call it for the major and then for the minor status. Repeating the loop inside `fail` for each status would duplicate the handling of `more` and of the buffer. The helper is also needed on its own for the name import. The major status comes first because it is the general statement, and the mechanism's text then refines it. `fail` still returns 0, so `negotiate` can keep returning its result directly.

The loop needs some care. `more` starts at 0, the library updates it, and the loop runs again while it is nonzero. If the lookup fails, I cannot rely on the value of `more`, so I set it to 0 and the loop ends after printing the number. The buffer is released in every round, on both paths, so that the next call starts with an empty one and no text leaks.

In `negotiate` there are two candidates for the major status: `major` from the client and `answer` from the acceptance. The branch is entered when either of them is an error. The client's status is the right one whenever it is an error, and otherwise the error must be in `answer`. Choosing with `GSS_ERROR(major) ? major : answer` therefore pairs the major status with the side that failed. Passing `major` unconditionally would be wrong, because a failed acceptance would then be described by a client status that is not an error.

In `main`, the argument count and the result of `gss_import_name` share one condition, and both lead to a silent return of 2. I separate them so that the import's status can be kept and shown. A wrong count still returns 2 before the import is attempted, and a refused name still returns 2, now after its message. Here I show only the major status. No mechanism has been passed to `gss_import_name`, so reading its minor status as a code of `mech` could produce a misleading text.

A test should pin down that a failing negotiation writes the major status text to stderr before any mechanism text, and that a minor status of 0 adds no line. It should look for the texts it expects and not compare the whole output, since the wording and the number of texts depend on the installed library. An import failure is probably hard to provoke with a host-based name, so checking that path may need a substitute for the library call.

@@ -8,19 +8,34 @@
 
 #include <qxgss/qxnego_gssapi.h>
 
-/* The one mechanism that both sides ask for, and the one whose codes fail turns into text; it is
+/* The one mechanism that both sides ask for, and the one whose codes show turns into text; it is
    static, so that its address stays good for every call. */
 static gss_OID_desc mech = QXNEGO_GSS_OID(QXNEGO_GSS_MECH);
 
-/* Only the minor status is shown, as a code of the mechanism, and `more` is not looked at again,
-   so only the first text of a status is printed. It returns 0, so that a caller can return what it
-   gives as its own failure. */
-static int fail(OM_uint32 minor) {
+/* Every text of one status, a line each. `type` is GSS_C_GSS_CODE for a major status and
+   GSS_C_MECH_CODE for a minor one. */
+static void show(OM_uint32 status, int type) {
     gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
     OM_uint32 ignored, more = 0;
-    gss_display_status(&ignored, minor, GSS_C_MECH_CODE, &mech, &more, &text);
-    fprintf(stderr, "%.*s\n", (int)text.length, (char *)text.value);
-    gss_release_buffer(&ignored, &text);
+    do {
+        if (GSS_ERROR(gss_display_status(&ignored, status, type, &mech, &more, &text))) {
+            /* Without a text the number is all there is, and `more` says nothing reliable. */
+            fprintf(stderr, "status %lu has no text\n", (unsigned long)status);
+            more = 0;
+        } else {
+            fprintf(stderr, "%.*s\n", (int)text.length, (char *)text.value);
+        }
+        gss_release_buffer(&ignored, &text);
+    } while (more != 0);
+}
+
+/* The major status comes first, then the minor one as a code of the mechanism, unless it is 0 and
+   so has nothing to add. It returns 0, so that a caller can return what it gives as its own
+   failure. */
+static int fail(OM_uint32 major, OM_uint32 minor) {
+    show(major, GSS_C_GSS_CODE);
+    if (minor != 0)
+        show(minor, GSS_C_MECH_CODE);
     return 0;
 }
 
@@ -48,7 +63,8 @@
         if (GSS_ERROR(major) || GSS_ERROR(answer)) {
             /* A failing acceptance may still have given a token; it is released before leaving. */
             gss_release_buffer(&ignored, &to_client);
-            return fail(minor);
+            /* The major status, too, is that of the side that failed. */
+            return fail(GSS_ERROR(major) ? major : answer, minor);
         }
     }
     return 1;
@@ -71,9 +87,15 @@
     gss_buffer_desc text = {argc == 2 ? strlen(argv[1]) : 0, argv[1]};
     gss_name_t service = GSS_C_NO_NAME;
     gss_ctx_id_t client = GSS_C_NO_CONTEXT, server = GSS_C_NO_CONTEXT;
-    OM_uint32 minor;
-    if (argc != 2 || GSS_ERROR(gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &service)))
+    OM_uint32 major, minor;
+    if (argc != 2)
         return 2;
+    major = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &service);
+    if (GSS_ERROR(major)) {
+        /* No mechanism was named for the import, so its minor status is not read as a code of ours. */
+        show(major, GSS_C_GSS_CODE);
+        return 2;
+    }
     const int ok = negotiate(service, &client, &server);
     /* The server's side is asked for its story also when negotiation failed, as long as a context
        was made. */
